The tests for programs that cannot start only try faults in the named file itself, and they always launch it with no arguments. They don't cover a fault further along: a path that runs through a regular file, a symbolic link that dangles, points to itself or leads to a non-executable file, or a script whose interpreter is missing or not executable. Please cover these cases through the existing launch routes, checking the errno, the exit code and that the message names the path the host gave. Also check that arguments after the program change nothing in the outcome.

The tests in `ProgramThatCannotStart` launch one path per row and compare standard error with `launch_failure(path, row.errnum)`, or with an empty string where `errnum` is 0. The files that `SetUp` prepares are a link `here` to `/bin/true`, a script `plain` with mode 0644, and an executable file `garbage` that is no program. In the failing rows that rest on these files, the fault lies in the very file that the path names.

That leaves a gap in what the message is checked for. When the given path and the object at fault are the same file, a child that reported the wrong one of the two would still pass. They differ for a dangling symbolic link, where the target is missing but the link exists, and for a script whose `#!` line names a missing interpreter. In both cases the host needs to read the path it asked for, because that is the one it can recognise.

The second gap is in the call itself: `launch(row.via, {ascii(path)})` passes a vector of one element. A message that appended the arguments, or took the wrong element, could not show up here. Real launches nearly always carry arguments, so I want each row to run with some as well. I choose `--option` and `/bin/true`. The latter is a path that can be executed, so a child that wrongly took it for the program would exit with 0 instead of 1.

For the files, I extend `SetUp` instead of writing a second fixture, since the new rows need the same directory, the same `chdir` and the same comparison. `dangling` points to `/nonexistent/tavin-missing`, `loop` points to itself and `link_to_plain` points to `plain`. Two executable scripts complete the set: `orphan` names the missing path as its interpreter, and `bad_interpreter` names `./plain`. A relative interpreter works because the fixture has already changed into the directory when the launch happens, and the child should inherit that, as the row for the bare name `here` already assumes.

The expected values follow from what `execv` returns on Linux. A path through a regular file gives `ENOTDIR`, and a link to itself gives `ELOOP`. A dangling link and a missing interpreter both give `ENOENT`, while a link to `plain` and an interpreter without execute permission both give `EACCES`. I leave out a directory without search permission, because root passes that check and the row would then depend on who runs the suite. `plain` has no execute bit at all, so even root is refused there.

Take `./plain/program`. No row tries it at present, so nothing pins its outcome. With the new row, standard error must be the failure message for `./plain/program` with errno 20, which is `ENOTDIR` on Linux, and the exit code must be 1. Now take the existing row for `./plain`. Today the launch receives just that string and expects errno 13, which is `EACCES`. The new test passes `./plain`, `--option` and `/bin/true`, and it expects exactly the same message and the same exit code of 1.

To run each row both ways, I move the body of the present test into a fixture method, `expect_row`, which takes the arguments that follow the program. The alternative is a flag in `cannot_start_row`, but that would double the rows and lengthen every test name for something that is not a property of the path. Two short tests that call the method keep the present test's name and its checks, including the one that `child_processes()` is 0 afterwards. The row for `here` also runs with arguments. `/bin/true` ignores these two, so that row still expects an empty standard error and exit code 0.

The comment at the top of the file describes the message but does not say which path it shows when several are involved. I add that it is the program as the host gave it, because the new rows now hold the library to that. The library itself needs no change for this: the message format and the rule that the failing call's errno is reported are already stated there, and the new cases only apply them to more inputs.

@@ -3,6 +3,8 @@
 // cannot be executed, or whose standard input cannot be set up, reports
 // "Failed to launch '<path>' (errno <n>)" with that call's errno on standard
 // error and exits with 1; the host's own buffered output stays the host's.
+// <path> is the program as the host gave it: not its arguments, not what a
+// symbolic link points to, not the interpreter a script asks for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,22 +39,38 @@
         ASSERT_EQ(symlink("/bin/true", (dir / "here").c_str()), 0);
         write_file(dir / "plain", "#!/bin/sh\nexit 0\n", 0644);
         write_file(dir / "garbage", std::string("\x7f\x01garbage", 9), 0755);
+        // Here the fault lies behind the path given: in a link's target or a script's interpreter.
+        ASSERT_EQ(symlink("/nonexistent/tavin-missing", (dir / "dangling").c_str()), 0);
+        ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+        ASSERT_EQ(symlink("plain", (dir / "link_to_plain").c_str()), 0);
+        write_file(dir / "orphan", "#!/nonexistent/tavin-missing\nexit 0\n", 0755);
+        write_file(dir / "bad_interpreter", "#!./plain\nexit 0\n", 0755);
         // A bare name is a path in the current directory, never looked up in PATH.
         setenv("PATH", "/usr/bin:/bin", 1);
         previous_dir = std::filesystem::current_path();
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(chdir(previous_dir.c_str()), 0); }
+
+    // Launches the row's program with these arguments after it and checks how that ends.
+    void expect_row(const std::vector<text> &arguments) {
+        const cannot_start_row &row = GetParam();
+        const std::string path = row.path == "<dir>" ? dir.path : row.path;
+        std::vector<text> args = {ascii(path)};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        int code = -1;
+        const std::string err = capture_stderr([&] { code = finish(launch(row.via, args)); });
+        EXPECT_EQ(err, row.errnum == 0 ? "" : launch_failure(path, row.errnum));
+        EXPECT_EQ(code, row.errnum == 0 ? 0 : 1);
+        EXPECT_EQ(child_processes(), 0);
+    }
 };
 
-TEST_P(ProgramThatCannotStart, StillGivesAChildThatReportsAndExitsWithOne) {
-    const cannot_start_row &row = GetParam();
-    const std::string path = row.path == "<dir>" ? dir.path : row.path;
-    int code = -1;
-    const std::string err = capture_stderr([&] { code = finish(launch(row.via, {ascii(path)})); });
-    EXPECT_EQ(err, row.errnum == 0 ? "" : launch_failure(path, row.errnum));
-    EXPECT_EQ(code, row.errnum == 0 ? 0 : 1);
-    EXPECT_EQ(child_processes(), 0);
+TEST_P(ProgramThatCannotStart, StillGivesAChildThatReportsAndExitsWithOne) { expect_row({}); }
+
+// The last argument could be executed itself: it is neither run nor named.
+TEST_P(ProgramThatCannotStart, IsReportedWithoutItsArguments) {
+    expect_row({ascii("--option"), ascii("/bin/true")});
 }
 
 std::vector<cannot_start_row> cannot_start_rows() {
@@ -67,6 +85,13 @@
         {"not_executable", "./plain", EACCES},
         {"not_a_program", "./garbage", ENOEXEC},
         {"a_directory", "<dir>", EACCES},
+        {"below_a_regular_file", "./plain/program", ENOTDIR},
+        {"dangling_link", "./dangling", ENOENT},
+        {"link_to_itself", "./loop", ELOOP},
+        {"link_to_not_executable", "./link_to_plain", EACCES},
+        // The script is there and executable; the errno tells of its interpreter.
+        {"missing_interpreter", "./orphan", ENOENT},
+        {"not_executable_interpreter", "./bad_interpreter", EACCES},
         // Longer than any path execv takes: the message still comes whole.
         {"too_long", "/" + std::string(PATH_MAX + 900, 'x'), ENAMETOOLONG},
     };
